When the language in use has no entry for a string id, the settings dialog shows the raw id, for example EXIT, even if the same document has an English text for it. One entry missing from a translation therefore puts an internal name in front of the player. Ids that the chosen language lacks should show their English text when the document has a non-empty one. The chosen language's own texts must keep priority, including empty ones. An id that has no usable English text either should still answer itself, and no new warnings should appear.

GetString looks an id up in m_pTable and returns the id itself when the table has no entry for it. The comment at the top of the file says that BuildTable copies the entries of the one child that m_pLanguage points to, and that GetString reads the table alone. An id that the chosen language lacks is therefore absent from the table, although the parsed document may hold an English text for it a few elements away.

English already has a special role here, but only for whole languages. Load tries the system language and calls SetLanguage(9) when that language is unknown or not in the document. The same idea does not reach single entries. A document with no Polish at all gives a Polish user readable English, while a document whose Polish lacks one entry gives that user a bare id for it. The need comes from that inconsistency.

Take a document in which LangID 9 has PLAY as "Play" and EXIT as "Exit", while LangID 21 has only PLAY as "Graj". After SwitchLanguage(21), GetString("PLAY") gives "Graj" and GetString("EXIT") gives "EXIT" today. With the fallback in place, PLAY still gives "Graj" and EXIT gives "Exit". An id such as NOPE, which neither language has, gives "NOPE" before and after.

I want to fill the gaps in BuildTable rather than in GetString. The alternative is a second lookup in GetString when the first one misses, but that needs either a second table as a member or a walk over the XML children on each miss. A new member would also mean changing the class declaration. Filling the one table keeps the rule that GetString reads the table alone, and all three string getters benefit because they share that table.

The order of the two steps gives the priority. The chosen language goes in first, and std::map::emplace never replaces an existing key, so an English text can only land on an id that is still free. This also settles the case where the chosen language has an entry with an empty text. That entry is in the table, so it stays empty. A translator may have left a label blank on purpose, and the code has no way to tell that from an oversight.

The English side needs a stricter rule. An English entry without an ID attribute, or with an empty one, would otherwise create an entry under the empty key, and GetString("") would start to answer some unrelated text. An English entry with a missing or empty Value would turn a visible id into a blank label, which tells the reader less than the id does. I pass over both kinds. If English repeats an id, the first entry with a text is the one that counts.

The warnings need care. BuildTable calls ShowMessage for each repeated id, and by default such messages are shown to the player. If the fallback step used the same code, each id that both languages define would look like a duplicate, and a complete translation would produce a message for nearly every entry. The fallback step therefore stays silent. Real duplicates inside English are still reported when English is the chosen language, because then they go through the existing loop. I also do not want a message for each id taken from English, since the readable text is already the remedy.

Finding the English element is the same search that SetLanguage does now: turn the number into text and compare it with each child's LangID. I do not want two copies of that loop, so I move the search into a file-local function that returns the element or null, and SetLanguage keeps only the state change. Its results stay the same: false without a document, false without a match and with nothing changed, and otherwise both m_LanguageId and m_pLanguage set. The comparison is still textual, so "09" does not match 9, and the comment about that belongs with the search.

BuildTable must not call SetLanguage to reach English, because that would overwrite m_LanguageId and make GetLanguage report 9 while the dialog runs in Polish. A search that only returns a pointer avoids this. When m_LanguageId is already 9, the fallback step is skipped, since the table then comes from English anyway. SetLanguage only ever points m_pLanguage into the current document, so m_pDocument can be dereferenced once a language has been picked.

The length limit has to hold for the borrowed texts too. kLocalizatorMaxText is 255 UTF-16 units, and callers may rely on that bound. Each fallback text therefore goes through LocalizatorCut as well, so an English text of 300 plain letters arrives as 255 whether English is chosen or only filling a gap. The number 9 would now be needed in more than one place, so it becomes a named constant beside that limit, and Load uses it as well.

For callers, the visible difference is limited to ids that answered themselves before and have an English text. LauncherDialog and TabDialogTemplate pass the result on as display text, so they need no change. The string table fuzzer compares GetString("PLAY") with u"PLAY" to detect a failed load, and a filled table can only make that comparison more likely to find a text. The class comment in the header says that an id the table lacks answers itself. That stays true, though its remark about missing translations could later mention English.

A test should load a small document with languages 9 and 21 and switch to 21. It should pin down that a shared id gives the Polish text, that an id only English has gives the English text, and that an id in neither gives itself. It should also check that an empty Polish text stays empty, that an English entry with an empty Value leaves the id showing, that GetLanguage still answers 21, and that no message is raised when both languages define the same id. A document without English should behave as it does today.

@@ -1,8 +1,9 @@
 /*
  * Turns the XML document into a lookup from id to text for one language at a time. Load parses it,
  * SetLanguage points m_pLanguage at the matching child, BuildTable copies that child's entries
- * into m_pTable, and GetString reads the table alone. SetLanguage by itself leaves the old texts
- * in place, which is why SwitchLanguage rebuilds as well.
+ * into m_pTable and takes the ids it lacks from the English child, and GetString reads the table
+ * alone. SetLanguage by itself leaves the old texts in place, which is why SwitchLanguage rebuilds
+ * as well.
  */
 #include "Setupbox/Localizator.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr size_t kLocalizatorMaxText = 255;
+
+// The LangID of English, which stands in for a missing language and for single missing texts.
+constexpr uint32_t kLocalizatorFallbackLanguage = 9;
 
 // Counts UTF-16 units: a text of 300 is cut to 255, or to 254 when the last unit kept would open a
 // surrogate pair.
@@ -46,6 +50,30 @@
   return true;
 }
 
+// The first child of root whose LangID is id, or null when there is none. Compares as text, so a
+// LangID of "09" does not match 9.
+const pl::XmlElement* LocalizatorFindLanguage(const pl::XmlElement& root, uint32_t id) {
+  const std::string wanted = std::to_string(id);
+  for (const pl::XmlElement& e : root.children) {
+    const char* langId = e.Attribute("LangID");
+    if (langId && wanted == langId) return &e;
+  }
+  return nullptr;
+}
+
+// Adds the texts of language for ids the table lacks; entries already there stay as they are.
+// An entry without an id or without a text is passed over: a blank label would say less than the
+// id that GetString answers otherwise. Repeated ids are not reported here, because BuildTable does
+// that when language is the one picked.
+void LocalizatorFillMissing(const pl::XmlElement& language, std::map<std::u16string, std::u16string>* table) {
+  for (const pl::XmlElement& e : language.children) {
+    const char* id = e.Attribute("ID");
+    const char* value = e.Attribute("Value");
+    if (!id || !*id || !value || !*value) continue;
+    table->emplace(pl::FromUtf8(id), LocalizatorCut(pl::FromUtf8(value)));
+  }
+}
+
 }  // namespace
 
 CKD_Localizator::CKD_Localizator() = default;
@@ -66,9 +94,9 @@
     return true;
   }
   uint32_t system = sbx::SystemPrimaryLanguageId();
-  // English (9) stands in for a system language that is unknown or not in the document. If it is
+  // English stands in for a system language that is unknown or not in the document. If it is
   // missing too, the table is built empty.
-  if (system == 0 || !SetLanguage(system)) SetLanguage(9);
+  if (system == 0 || !SetLanguage(system)) SetLanguage(kLocalizatorFallbackLanguage);
   BuildTable();
   return true;
 }
@@ -78,19 +106,14 @@
   return Load(doc.data, doc.size);
 }
 
-// Compares as text, so a LangID of "09" does not match 9.
 bool CKD_Localizator::SetLanguage(uint32_t id) {
   if (!m_pDocument) return false;
-  const std::string wanted = std::to_string(id);
-  for (const pl::XmlElement& e : m_pDocument->children) {
-    const char* langId = e.Attribute("LangID");
-    if (langId && wanted == langId) {
-      m_LanguageId = id;
-      m_pLanguage = &e;
-      return true;
-    }
-  }
-  return false;
+  const pl::XmlElement* language = LocalizatorFindLanguage(*m_pDocument, id);
+  // A language the document lacks leaves the one picked before in place.
+  if (!language) return false;
+  m_LanguageId = id;
+  m_pLanguage = language;
+  return true;
 }
 
 void CKD_Localizator::BuildTable() {
@@ -107,6 +130,11 @@
       sbx::ShowMessage(warning.c_str());
     }
   }
+  // The picked language went in first, so its own texts win, an empty one included.
+  if (m_LanguageId == kLocalizatorFallbackLanguage) return;
+  // A picked language always points into m_pDocument, so there is a document to search.
+  const pl::XmlElement* fallback = LocalizatorFindLanguage(*m_pDocument, kLocalizatorFallbackLanguage);
+  if (fallback) LocalizatorFillMissing(*fallback, m_pTable.get());
 }
 
 bool CKD_Localizator::SwitchLanguage(uint32_t id) {
@@ -122,6 +150,7 @@
     auto it = m_pTable->find(id);
     if (it != m_pTable->end()) return it->second;
   }
+  // No text in the table, the ones filled in from English included: the id answers itself.
   return id;
 }
 
